After a change to a single contact, the phonebook throws away its sorted order, and the next request sorts the whole book again. On a large book that is a lot of work for one contact. When one contact is added or removed, or is edited in a way that leaves its rank in the sorted column unchanged, the order already at hand should carry over to the new state of the book. The sequence shown must be the one a full sort gives, orders already handed out must stay untouched, and bulk work under suspended notifications must not become slower.

SortedBy keeps one order in m_sorted, stamped with a column and a revision, and reuses it only while both still match. When one of them differs, it builds a new vector for the whole book. AddContact, EditContact and RemoveAt each end in Changed and leave m_sorted alone, so after any of them the stamp is one revision behind and the order counts as stale, however little has moved.

That is wasteful because a single change says precisely what happens to the order. A removal takes out one pointer, an addition puts one in, and an edit that does not touch the sorted column moves nothing. The views of the phonebook rebuild after each change, so they probably ask for the order right away, and the sort is paid for on every small action by the user.

I want these three functions to produce the next order themselves, just before they call Changed, and to stamp it with m_revision + 1. SortedBy then finds a matching stamp and returns the order through the check it already has. It has to happen before Changed, because observers may be called from there and ask for the order at once. This relies on Changed raising the revision by exactly one. The example in the SortedBy comment, where an order from revision 7 lasts until revision 8, fits that, but I still have to check it in Changed itself.

An alternative is to repair the order inside SortedBy when it sees an old revision. By then, however, it is no longer known which contact changed, and finding out means comparing the whole list with the whole order. The functions that make the change already hold the node, so the work belongs there. Bulk operations that replace or extend the list with many contacts are better served by one full sort, so I leave them as they are.

For an addition, the position comes from std::lower_bound with ContactSort::Compare on the cached column. AddContact returns m_contacts.begin() after storing the copy, so the new contact is the head of the list. If ContactSort::Sort keeps ties in list order, the new contact must stand before every contact it ties with, and lower_bound gives exactly that position. That Sort is stable is an assumption: the declared promise about ties coming exactly reversed suggests it, but the implementation has to be confirmed.

Take a book whose contacts rank B, D, F in the cached column, with an order made at revision 7, and add another contact that ranks D. Today AddContact leaves the stamp at 7, so at revision 8 SortedBy builds and sorts four entries. With the new lines, lower_bound stops at the old D, AddContact stores B, new D, old D, F under revision 8, and SortedBy returns that vector without sorting.

Removal needs no comparison of contacts. std::remove_copy copies every pointer except the one of the removed contact, and the rest stay in the same relative order. Removing the old D from those four entries at revision 8 gives B, new D, F stamped 9, where today the remaining three would be sorted again. The address must be taken before the node is erased, so this step goes at the front of RemoveAt, next to the erasure of the index entry that has the same need.

An edit is more delicate, because a contact that moves into a group of ties has to be placed by its position in the list, and the order does not record that. I therefore carry the order over only when Compare reports a tie between the stored contact and the edited copy in the cached column. In that case neither the contact nor its neighbours move. With B, D, F sorted by name, changing the e-mail address of D keeps the order, while renaming D so that it ranks G leaves the old stamp in place, and SortedBy sorts as it does today. The comparison must run before the edited copy is moved into the node, since afterwards the old value is gone.

A vector that has been handed out must never be altered, because a caller may still be walking it. Each of the three functions therefore creates a new vector and replaces only the pointer in m_sorted. For an edit I could keep the same vector and raise its stamp, but then a caller that compares the shared pointers to detect a change would see none. Copying the pointers is cheap compared with sorting and keeps the present behaviour, where every change leads to a different vector.

The cost of those copies matters in bulk work. Some code removes contacts while notifications are suspended, and copying the whole order for each removal would make a long run of removals quadratic. So CanCarryOver refuses while NotificationsSuspended is true. The stamp then falls behind as it does now, and the first request afterwards pays for one sort. It also refuses when there is no cached order or when the cached one is already stale, since a stale order may hold pointers to contacts that no longer exist, and lower_bound would follow them.

One risk remains with code that changes a contact directly through a Node, without going through EditContact. Such a change already leaves a wrong order in the cache until the next revision, and with carrying over it could last longer, or mislead lower_bound. EditContact is the intended way to change a contact, but other uses of a Node are worth a check.

Tests should compare the contents of SortedBy after each operation with an order sorted from scratch with ContactSort::Sort, including an added contact that ties with existing ones, an addition to an empty book and the removal of the last contact. An edit outside the sorted column and one inside it both need a case. A further test should hold an earlier order across a change and verify that its size and pointers are unchanged, and another should remove several contacts while suspended and check the order after resuming.

@@ -3,7 +3,9 @@
  * Every operation that adds or removes contacts updates both, then calls Changed, which marks the
  * list modified, raises the revision and notifies the observers or puts that off while suspended.
  * Load and ImportOld decode into a separate list and pass it to Take only when the result allows
- * it. SortedBy caches one sorted order and uses the revision to tell when it is out of date.
+ * it. SortedBy caches one sorted order and uses the revision to tell when it is out of date. Where
+ * the change of a single contact allows it, AddContact, EditContact and RemoveAt carry that order
+ * over to the next revision, which saves sorting the whole list again.
  */
 #include "phonebook/PhoneBook.h"
 
@@ -13,8 +15,47 @@
 #include "phonebook/PhoneBookObserver.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillon {
+
+namespace {
+
+// Whether the change of a single contact may build on the order cached at `revision`: only when that
+// order shows the list as it is now. Never while notifications are suspended: a bulk change would
+// copy the order once per contact, and one sort at the end costs less.
+bool CanCarryOver(const PhoneBook& book, const PhoneBook::SortedContacts& order, uint64_t revision)
+{
+    return order && revision == book.Revision() && !book.NotificationsSuspended();
+}
+
+// A copy of the order with a contact that has just become the head of the list. It goes before the
+// contacts it ties with, since ties follow the order of the list.
+PhoneBook::SortedContacts WithContact(const std::vector<const Contact*>& order, const Contact* contact,
+                                      int column)
+{
+    const auto place = std::lower_bound(order.begin(), order.end(), contact,
+                                        [column](const Contact* a, const Contact* b) {
+                                            return ContactSort::Compare(*a, *b, column) < 0;
+                                        });
+    auto contacts = std::make_shared<std::vector<const Contact*>>();
+    contacts->reserve(order.size() + 1);
+    contacts->insert(contacts->end(), order.begin(), place);
+    contacts->push_back(contact);
+    contacts->insert(contacts->end(), place, order.end());
+    return contacts;
+}
+
+// A copy of the order without one contact; the others keep their sequence.
+PhoneBook::SortedContacts WithoutContact(const std::vector<const Contact*>& order, const Contact* contact)
+{
+    auto contacts = std::make_shared<std::vector<const Contact*>>();
+    contacts->reserve(order.size());
+    std::remove_copy(order.begin(), order.end(), std::back_inserter(*contacts), contact);
+    return contacts;
+}
+
+} // namespace
 
 PhoneBook::Node PhoneBook::AddContact(const Contact& contact)
 {
@@ -22,6 +63,10 @@
     const Node node = m_contacts.begin();
     // The key is the address of the stored copy, not of the argument.
     m_index.emplace(&*node, node);
+    // Stamped with the revision that Changed is about to set, so the observers find it ready.
+    if (CanCarryOver(*this, m_sorted.contacts, m_sorted.revision))
+        m_sorted = {m_revision + 1, m_sorted.column,
+                    WithContact(*m_sorted.contacts, &*node, m_sorted.column)};
     Changed();
     return node;
 }
@@ -41,7 +86,17 @@
     Contact edited = *node;
     if (!m_editor(edited))
         return false;
+    // Compared while the node still holds the old contact: when both tie in the sorted column, no
+    // contact changes place. After any other edit SortedBy sorts again.
+    SortedContacts kept;
+    if (CanCarryOver(*this, m_sorted.contacts, m_sorted.revision) &&
+        ContactSort::Compare(*node, edited, m_sorted.column) == 0) {
+        // A new vector, as after every other change, for callers that compare the pointers.
+        kept = std::make_shared<std::vector<const Contact*>>(*m_sorted.contacts);
+    }
     *node = std::move(edited);
+    if (kept)
+        m_sorted = {m_revision + 1, m_sorted.column, std::move(kept)};
     Changed();
     return true;
 }
@@ -50,7 +105,10 @@
 {
     if (node == m_contacts.end())
         return;
-    // Goes first: the address used as key can be taken only while the node exists.
+    // The order and the index go first: the contact's address can be taken only while the node
+    // exists.
+    if (CanCarryOver(*this, m_sorted.contacts, m_sorted.revision))
+        m_sorted = {m_revision + 1, m_sorted.column, WithoutContact(*m_sorted.contacts, &*node)};
     m_index.erase(&*node);
     m_contacts.erase(node);
     Changed();
@@ -182,7 +240,9 @@
 PhoneBook::SortedContacts PhoneBook::SortedBy(int column) const
 {
     // An order by column 2 made at revision 7 is shared until the revision reaches 8 or another
-    // column is asked for; only one column is cached at a time.
+    // column is asked for; only one column is cached at a time. At revision 8 the cache already
+    // matches if the function that made the change carried the order over; otherwise the whole list
+    // is sorted here.
     if (!m_sorted.contacts || m_sorted.column != column || m_sorted.revision != m_revision) {
         auto contacts = std::make_shared<std::vector<const Contact*>>();
         contacts->reserve(m_contacts.size());
